The start-up code that limits the DLL search to System32, loads the delay-loaded DLLs and turns on the process mitigations says nothing when one of these steps does not succeed. If a system lacks a call, refuses a mitigation policy or cannot load a DLL from System32, the installer carries on and leaves no trace, so a start-up problem on somebody's machine is hard to explain. Write a line to the Windows debug output for each such failure, with the call, what it was for and the error code. Start-up must otherwise behave as it does today.

Several start-up steps here have a result that is either thrown away or used only to choose a fallback. When `SetDefaultDllDirectories` is missing or returns false, `loadDllsFromSystem32Only` goes on to `SetDllDirectoryW (L"")` and ignores what that returns. `setMitigation` ignores the result of `setPolicy`, and `turnOnMitigations` just returns when `setPolicy` is `NULL`. The delay-load hook returns whatever `LoadLibraryExW` gives, and a null result looks no different from any other. Carrying on is right in all these cases, but nobody can tell afterwards which path a given machine took.

The main constraint is when this code runs. The entry point does its work before it hands over to `WinMainCRTStartup`, so `printf`, `fopen` and the program's own logging are not safe to rely on. `wsprintf` would do the formatting, but it lives in user32, and calling into another DLL from the very code that governs DLL loading is a bad idea. `OutputDebugStringA` comes from kernel32, needs no set-up, and can be read with a debugger or a debug-output viewer. A log file would need a location, permissions and clean-up, which is too much for an elevated installer at this point.

That leaves the text to be put together by hand. One small helper appends a string to a fixed buffer and stops before the end, and a second one, `reportFailure`, builds the line from the call's name, its subject and the error number. I give all the messages one shape so that they are easy to filter: a fixed prefix, the call, "failed for", the subject, then the error. No heap is involved, and the buffer sits on the stack.

The sizes need checking. A `DWORD` has at most ten decimal digits, as in 4294967295, so eleven characters hold it with its terminator. The digits are filled from the right by a loop that runs at least once, so an error of 0 gives "0" and not an empty string. The line buffer is 160 characters. The longest fixed call name is `SetProcessMitigationPolicy` with 26 characters, and ordinary DLL names are short, so real messages fit with room to spare. If one ever did not, `appendText` would cut it short and the terminator would still have its place.

The error code must be read straight after the call that failed. For a function that is looked up, the lookup ends in `GetProcAddress`, which sets the last error when the name does not exist. `GetLastError()` therefore serves both cases in `loadDllsFromSystem32Only`: the function that is absent and the function that returns false. The same holds in `turnOnMitigations`, where nothing runs between the lookup and the null check. I need no separate branch or invented code for a missing function.

The hook needs a little more care. When it returns null, the delay-load helper tries its own load and may look at the last error at some point. `OutputDebugStringA` makes no promise to leave that value alone, so `reportFailure` sets it back to the error it was given before it returns. In the hook I keep the module in a local variable, report if it is null, and then return it through the same cast as now. The path and the load flag do not change, and a successful load stays silent.

For the mitigations, a bare policy number would mean little to a reader, so `setMitigation` takes a short name beside the number. Deriving the name inside the function from the policy value would also work, but it would have to be extended with every new policy, whereas a parameter puts the name where the policy is chosen. The comment there says there is nothing to do on refusal, which stops being quite true, so it has to say that the refusal is reported. When the whole function is missing, one line that speaks of every policy is enough.

Take a system whose kernel32 has no `SetDefaultDllDirectories`. Under the present lines the pointer is null, `SetDllDirectoryW` is called, and nothing is visible. Under the new ones the debug output first gets "Installer start: SetDefaultDllDirectories failed for System32, error 127", since 127 is the code for a procedure that is not found, and then the same `SetDllDirectoryW` call follows.

As a second example, suppose the helper asks for a DLL called example.dll that System32 does not hold. Today the hook returns null without a word. With the change it still returns null, but the output reads "Installer start: LoadLibraryExW failed for example.dll, error 126". On a system that knows the image-load policy but not the redirection one, a single line names the redirection trust policy, probably with error 87 for an invalid parameter.

This code is awkward to unit-test, because it is the process entry point and its functions are static. A manual check under a debugger should pin down that a current Windows 11 start normally produces no line, that a policy number the system does not know produces exactly one, and that the installer goes on in both cases. It is also worth confirming that the number is printed correctly for 0 and for a code of several digits, and that the last error after a failed load is still that of `LoadLibraryExW` when the hook returns.

@@ -45,6 +45,52 @@
     return kernel32 != NULL ? (AnyFunction) GetProcAddress (kernel32, name) : NULL;
 }
 
+/* The size of one line of debug output, its closing null included. */
+enum { debugLineSize = 160 };
+
+/* Adds as much of the text as fits to the line, and returns the line's new length. */
+static UINT appendText (char* line, UINT length, const char* text)
+{
+    while (*text != '\0' && length < debugLineSize - 1)
+        line[length++] = *text++;
+
+    return length;
+}
+
+/* Tells a debugger or a viewer of debug output which call failed, for what and with which
+   error. The entry point's calls come before the C runtime has started, so the line is put
+   together by hand and needs kernel32 alone. The last error is set again at the end, for
+   whoever reads it next. */
+static void reportFailure (const char* call, const char* subject, DWORD error)
+{
+    char line[debugLineSize];
+    char digits[11];
+    UINT first = sizeof (digits) - 1;
+    UINT length = 0;
+    DWORD rest = error;
+
+    digits[first] = '\0';
+
+    do
+    {
+        digits[--first] = (char) ('0' + rest % 10);
+        rest /= 10;
+    }
+    while (rest != 0);
+
+    length = appendText (line, length, "Installer start: ");
+    length = appendText (line, length, call);
+    length = appendText (line, length, " failed for ");
+    length = appendText (line, length, subject);
+    length = appendText (line, length, ", error ");
+    length = appendText (line, length, digits + first);
+    length = appendText (line, length, "\n");
+    line[length] = '\0';
+
+    OutputDebugStringA (line);
+    SetLastError (error);
+}
+
 static void loadDllsFromSystem32Only (void)
 {
     SetDefaultDllDirectoriesFn setDefaultDllDirectories
@@ -53,8 +99,12 @@
     if (setDefaultDllDirectories != NULL && setDefaultDllDirectories (LOAD_LIBRARY_SEARCH_SYSTEM32))
         return;
 
+    /* (A function that is missing has left the error of its lookup.) */
+    reportFailure ("SetDefaultDllDirectories", "System32", GetLastError());
+
     /* Windows 7 without its 2011 loader update: at least the current folder leaves the search. */
-    SetDllDirectoryW (L"");
+    if (! SetDllDirectoryW (L""))
+        reportFailure ("SetDllDirectoryW", "the current folder", GetLastError());
 }
 
 /* Called by the delay-load helper before it loads a DLL: the DLL is taken from System32 by its
@@ -66,6 +116,7 @@
 {
     WCHAR path[MAX_PATH + 64];
     UINT length, i;
+    HMODULE module;
 
     if (notification != dliNotePreLoadLibrary || info == NULL || info->szDll == NULL)
         return NULL;
@@ -90,17 +141,24 @@
     }
 
     path[length] = L'\0';
+    module = LoadLibraryExW (path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+
+    if (module == NULL)
+        reportFailure ("LoadLibraryExW", info->szDll, GetLastError());
+
     /* (The hook hands the module back as its result: through an integer, as C allows.) */
-    return (FARPROC) (ULONG_PTR) LoadLibraryExW (path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
+    return (FARPROC) (ULONG_PTR) module;
 }
 
 /* MinGW-w64's delay-load helper calls this hook; defining it here replaces its empty default. */
 PfnDliHook __pfnDliNotifyHook2 = loadFromSystem32;
 
-static void setMitigation (SetProcessMitigationPolicyFn setPolicy, int policy, DWORD flags)
+static void setMitigation (SetProcessMitigationPolicyFn setPolicy, int policy,
+                           const char* policyName, DWORD flags)
 {
-    /* Refused on systems that do not know the policy: nothing to do then. */
-    setPolicy (policy, &flags, sizeof (flags));
+    /* Refused on systems that do not know the policy: nothing to do then but report it. */
+    if (! setPolicy (policy, &flags, sizeof (flags)))
+        reportFailure ("SetProcessMitigationPolicy", policyName, GetLastError());
 }
 
 static void turnOnMitigations (void)
@@ -109,16 +167,20 @@
         = (SetProcessMitigationPolicyFn) kernel32Function ("SetProcessMitigationPolicy");
 
     if (setPolicy == NULL)
+    {
+        reportFailure ("SetProcessMitigationPolicy", "every policy", GetLastError());
         return;
+    }
 
     /* No DLL from a network share or from a low-integrity folder, and System32's copy of a DLL
        before any other (Windows 10). */
-    setMitigation (setPolicy, imageLoadPolicy,
+    setMitigation (setPolicy, imageLoadPolicy, "the image load policy",
                    noRemoteImages | noLowMandatoryLabelImages | preferSystem32Images);
 
     /* No junction or symbolic link that a standard user made is followed by this elevated
        process (Windows 10 22H2, Windows 11). */
-    setMitigation (setPolicy, redirectionTrustPolicy, enforceRedirectionTrust);
+    setMitigation (setPolicy, redirectionTrustPolicy, "the redirection trust policy",
+                   enforceRedirectionTrust);
 }
 
 /* The stack the system hands an entry point is only 4-byte aligned on 32-bit Windows. */
